inflateSync can miss a full-flush point that lies right at the damage. When inflate has already taken the first one, two or three bytes of the 00 00 FF FF marker before it reports the fault, or before it runs out of input, the search starts fresh at in_next. It skips the rest of that marker and runs on to a later one, so a section that could have been recovered is lost. inflateSync should recognise a marker whose beginning inflate has consumed, whatever the sizes of the input pieces. A marker inflate has read completely still counts as passed.

The defect is in how the search gets its starting state. inflateSync reads s.sync_marker as the count of marker bytes already matched and continues from there, which is how a marker split over several inflateSync calls is found. But when blocksDecode returns STATUS_DATA_ERROR, the INFLATE_DATA case sets s.sync_marker to 0, and inflateSync does the same for any mode other than INFLATE_FAILED. Both assume that nothing before in_next can belong to the marker.

That assumption is wrong for damaged data. After a corruption the block decoder reads garbage as codes and stops wherever the garbage first becomes impossible. That place has no relation to the flush points, so it can be after the first, second or third byte of 00 00 FF FF. Those bytes have left the input, and the remainder no longer looks like a marker.

Take the raw input C2 02 00 00 FF FF. By the format's rules, C2 02 and the lowest bit of the next byte are a fixed-code block header, a length code and a distance of 1 with no output to copy from. So blocksDecode should fail after taking C2 02 00, leaving 00 FF FF. Today the search starts at 0. The 00 makes matched 1, the first FF is compared with a wanted 00 and resets it to 0, and the second FF leaves it at 0. inflateSync returns STATUS_DATA_ERROR with all the input consumed, although a flush point ended exactly there.

With the consumed prefix remembered, s.sync_marker is 1 at the moment of failure, because the last byte taken was 00. inflateSync then goes from 1 to 2 on the 00, to 3 on the first FF and to 4 on the second. It returns STATUS_OK with in_total at 6, and decoding restarts with whatever follows the marker.

The same loss occurs without any damage. If an inflate call ends because its input stops after 00 00, the mode is still INFLATE_DATA. A caller who then decides to skip ahead with inflateSync has the count zeroed and the following FF FF ignored. Since inflateSync already continues its own partial matches, a partial match made by inflate deserves the same treatment.

I considered moving in_next back over the consumed bytes, and rejected it. The earlier bytes may belong to a buffer from a previous call that the caller has since reused, and in_total would have to go backwards. Inspecting the decoder's bit buffer does not help either, because between reads it holds fewer than eight unused bits, and up to three whole bytes matter here.

So I record the partial match as the data goes by. The pointer before blocksDecode and z.in_next after it delimit what the call took, and both lie in the same input buffer. The field sync_marker already has the right meaning and is unused while data is decoded, so it can carry the count from one inflate call to the next and the state record needs no new member.

Walking over every consumed byte would add a second pass over all input, which a decompressor should not pay for. It is also unnecessary. An unfinished match is at most three bytes long, so once a call has taken three or more bytes, the last three determine the answer and the earlier count can be dropped. Only a call that takes fewer than three bytes needs the carried value. The added work per call is therefore at most three steps, however large the input is.

The matching rule itself should exist only once. The existing loop has a subtle branch: a zero where FF was wanted leaves two bytes matched after 00 00, but one after 00 00 FF. A second copy of that rule could drift from the first. I move it into markerStep, which the search loop and the new tail scan both use, with the comparisons and the 4 - matched result as they are now.

A marker that inflate has read to its end needs a decision. I treat it as passed: markerBehind returns to 0 when the count reaches 4. On a healthy stream this is what callers get today, because someone who stops right after a flush point and calls inflateSync wants the next point, not an immediate success at the current one. It also keeps the carried count below 4 throughout INFLATE_DATA, which markerStep requires.

The count must start at 0 whenever decoding starts. inflateSync stores matched, which is 4 on success, and then calls inflateReset, so a leftover 4 would otherwise enter the data state. Clearing sync_marker in inflateReset covers that path, a caller's own reset, and init, which ends with inflateReset. That is a new duty of the reset, because until now the failure path overwrote the field anyway.

In inflateSync, only INFLATE_DATA and INFLATE_FAILED_DRAIN may keep the count. In the other modes that are not yet failed, the latest input belongs to the header or the trailer, or decoding has finished, so the count is still cleared as it is now. Streams already in INFLATE_FAILED keep their value, so the mark for a fault in the header or trailer still stops the loop before it reads a byte. The check for empty input stays where it is, and returns STATUS_BUFFER_ERROR even with a partial match pending.

Callers see a difference only when the consumed bytes end in part of a marker. The C++ decompressor wrapper calls inflateSync as well and probably benefits without any change of its own. If the consumed tail is zeros and the next input does not complete the marker, the step rule falls back exactly as it would in an uninterrupted search. The result is the one a search starting a few bytes earlier would give.

A test should feed C2 02 00 00 FF FF followed by a valid raw block, and expect the failure, then STATUS_OK from inflateSync with in_total 6, then the block's bytes. It should repeat this with one-byte input pieces, where the count passes through 0, 0 and 1 over three calls. Another case should stop a healthy stream after each of the marker's first three bytes and resynchronise. A last one should stop just past a whole marker and check that the search goes on to the next.

@@ -16,6 +16,12 @@
 // delivered first, however small the output pieces: until the window has
 // handed them all out the calls return STATUS_OK (INFLATE_FAILED_DRAIN), so
 // what the caller receives does not depend on its buffer sizes.
+//
+// The block decoder can stop, at damage or at the end of the input, with
+// the first bytes of a full-flush marker already taken.  In INFLATE_DATA
+// DecompressorState::sync_marker therefore counts the marker bytes that the
+// consumed input ends with, and inflateSync goes on from that count: it
+// finds the marker wherever inflate stopped inside it.
 #include <cstring>
 
 #include "checksum/checksum.h"
@@ -31,6 +37,40 @@
 
 DecompressorState* stateOf(StreamRecord* stream) {
   return static_cast<DecompressorState*>(stream->internal);
+}
+
+// The full-flush marker is the LEN/NLEN of an empty stored block:
+// 00 00 FF FF.
+inline constexpr std::uint32_t MARKER_LENGTH = 4;
+
+// How many marker bytes are matched once `byte` has followed `matched` of
+// them (fewer than MARKER_LENGTH).
+std::uint32_t markerStep(std::uint32_t matched, unsigned char byte) {
+  const unsigned wanted = matched < 2 ? 0x00 : 0xFF;
+  if (byte == wanted) return matched + 1;
+  if (byte != 0) return 0;
+  // A zero where 0xFF was wanted: after 00 00 it keeps two matched,
+  // after 00 00 FF it leaves one.
+  return MARKER_LENGTH - matched;
+}
+
+// How many bytes of an unfinished marker the consumed input ends with, when
+// it ended with `matched` of them before the bytes from begin up to end
+// were taken.  A marker taken whole lies behind and counts as none.
+std::uint32_t markerBehind(std::uint32_t matched, const unsigned char* begin,
+                           const unsigned char* end) {
+  // An unfinished marker is shorter than the whole one, so that many last
+  // bytes decide alone; only a smaller piece needs what came before it.
+  const auto taken = static_cast<std::uint32_t>(end - begin);
+  if (taken >= MARKER_LENGTH - 1) {
+    begin = end - (MARKER_LENGTH - 1);
+    matched = 0;
+  }
+  for (; begin != end; ++begin) {
+    matched = markerStep(matched, *begin);
+    if (matched == MARKER_LENGTH) matched = 0;
+  }
+  return matched;
 }
 
 }  // namespace
@@ -46,6 +86,8 @@
   stream->in_total = 0;
   stream->out_total = 0;
   stream->message = nullptr;
+  // No marker byte precedes the data that is decoded from here on.
+  s.sync_marker = 0;
   s.mode = s.raw_mode ? plim::INFLATE_DATA : plim::INFLATE_HEADER_CMF;
   std::uint32_t dropped;
   plim::blocksReset(*s.blocks, *stream, &dropped);
@@ -172,10 +214,13 @@
         s.sync_marker = 0;
         return STATUS_STREAM_ERROR;
 
-      case plim::INFLATE_DATA:
+      case plim::INFLATE_DATA: {
+        const unsigned char* const data_start = z.in_next;
         status = plim::blocksDecode(*s.blocks, z, status);
+        // Kept up on every call: a marker may begin in one call's input and
+        // the damage show, or inflateSync be called, in a later one's.
+        s.sync_marker = plim::markerBehind(s.sync_marker, data_start, z.in_next);
         if (status == STATUS_DATA_ERROR) {
-          s.sync_marker = 0;
           if (plim::blocksPending(*s.blocks)) {
             s.mode = plim::INFLATE_FAILED_DRAIN;
             return STATUS_OK;
@@ -188,6 +233,7 @@
         plim::blocksReset(*s.blocks, z, &s.computed_check);
         s.mode = s.raw_mode ? plim::INFLATE_FINISHED : plim::INFLATE_ADLER_1;
         break;
+      }
 
       case plim::INFLATE_ADLER_1:
       case plim::INFLATE_ADLER_2:
@@ -246,26 +292,21 @@
   if (stream == nullptr || stream->internal == nullptr) return STATUS_STREAM_ERROR;
   DecompressorState& s = *plim::stateOf(stream);
   if (s.mode != plim::INFLATE_FAILED) {
+    // Only the block data can have ended inside a marker; header and
+    // trailer bytes are no part of one.
+    if (s.mode != plim::INFLATE_DATA && s.mode != plim::INFLATE_FAILED_DRAIN) {
+      s.sync_marker = 0;
+    }
     s.mode = plim::INFLATE_FAILED;
-    s.sync_marker = 0;
   }
   if (stream->in_left == 0) return STATUS_BUFFER_ERROR;
 
-  // The marker is the LEN/NLEN of an empty stored block: 00 00 FF FF.
+  // Goes on from the marker bytes that inflate or an earlier call took.
   std::uint32_t matched = s.sync_marker;
   const unsigned char* p = stream->in_next;
   std::uint32_t left = stream->in_left;
-  while (left > 0 && matched < 4) {
-    const unsigned wanted = matched < 2 ? 0x00 : 0xFF;
-    if (*p == wanted) {
-      ++matched;
-    } else if (*p != 0) {
-      matched = 0;
-    } else {
-      // A zero where 0xFF was wanted: after 00 00 it keeps two matched,
-      // after 00 00 FF it leaves one.
-      matched = 4 - matched;
-    }
+  while (left > 0 && matched < plim::MARKER_LENGTH) {
+    matched = plim::markerStep(matched, *p);
     ++p;
     --left;
   }
@@ -273,7 +314,7 @@
   stream->in_next = p;
   stream->in_left = left;
   s.sync_marker = matched;
-  if (matched != 4) return STATUS_DATA_ERROR;
+  if (matched != plim::MARKER_LENGTH) return STATUS_DATA_ERROR;
 
   const std::uint32_t in_total = stream->in_total;
   const std::uint32_t out_total = stream->out_total;
